In exact mode, when no exact root can be enclosed for a limit on the first attempt, the limit rests on the default search's midpoint and carries an error of 2^-20. Nothing tries to do better from there, although that midpoint is a far closer starting point than the one that failed. Such limits should reach exact accuracy where a root can be enclosed near the search's result. Their values may then move slightly and their error bounds shrink. Where that fails too, today's value and error should stand, and cases the search rejects must still be rejected.

Exact mode gets each limit from a non-centrality root. Solve makes one attempt with ExactNoncentrality and returns nothing when that raises EMathError. Checked then sees no exact root and returns the result of FindNoncentrality paired with kDefaultDeltaError. The limit is still reported, but with the default mode's accuracy.

The size of that loss is easy to state. kDefaultDeltaError is 2^-20, about 9.5e-7 in delta, while exact mode exists to give errors many orders of magnitude smaller. A single failed attempt therefore costs a limit several certain digits, even if the root itself is perfectly ordinary for the distribution function.

The cause is probably the starting point more often than the root. Effect starts from the delta of ApproximateNoncentrality, and Percentage starts from a nearby root or, without one, from the same approximation. That approximation is rough, so an enclosure built outward from it can step into deltas that the distribution function does not cover, even when the root lies just inside. I infer this from the documented reasons for EMathError, not from a particular failing case.

By the time the fallback has run, much better information is available. FindNoncentrality has either raised, in which case the analysis rejects the case, or returned a delta within 2^-20 of the root. A second attempt from that delta needs only a tiny enclosure. So the natural place for it is directly after the search, in the branch of Checked that handles a missing root.

I considered retrying inside Solve with some other guess, such as a shifted approximation, before any search runs. That would be guesswork, and the search would still have to run if the guess failed. I also considered bisecting further on the distribution function by hand, but ExactNoncentrality already certifies the ends of its enclosure, and a second root finder here would duplicate that.

A start consists of a delta and a slope. Solve currently accepts only the delta and always takes the slope from the normal approximation. For a second attempt I do not want to rely on that approximation again, because it belongs to the attempt that has just failed. Solve should therefore take a whole NoncentralityStart, which lets each caller supply both parts.

For Effect this means passing the approximation as it is. For Percentage, the start is the approximation with its delta replaced when a nearby root exists. With a nearby root of 2.5, the delta is 2.5 when the two observed values are equal and -2.5 otherwise, exactly as now, and the slope is the same normal-approximation slope. First attempts therefore begin where they begin today.

For the second attempt I measure the slope by evaluating the distribution function at the two ends of the search's interval, delta - 2^-20 and delta + 2^-20. The function falls as delta grows, so the difference should be negative. I require it to be below -2 * kNoncentralCdfError, since a smaller fall could be nothing but the error of the two evaluations. If it is not, no second attempt is made.

Take a search result of 1.25 where the true slope is about -0.05. Today Checked returns 1.25 with an error of 2^-20. Under the new code the measured change is about -0.05 * 2^-19, or -9.5e-8, which clears the threshold easily with kNoncentralCdfError at 1e-13. Solve then starts at 1.25 with slope -0.05, and the error of the root it encloses is probably near 1e-13 / 0.05, or 2e-12.

Now take the same result where the slope is only -1e-8. The change across the interval is about -1.9e-14, which does not clear -2e-13, so the returned pair is 1.25 and 2^-20, as today. Little is lost, because an uncertainty of 1e-13 in the function corresponds to 1e-5 in delta at that slope. An enclosure could not be tighter than what the search already claims.

A root from the second attempt replaces the search's result only under two conditions. Its error must be smaller than the search's, and its value must lie within the sum of the two errors of the search's value. The second condition is a consistency check in a region where one attempt has already failed. A root that contradicts the search should not silently replace it. If either error is a NaN, the comparisons are false and the search's result stays.

Exceptions need some care. FindNoncentrality stays outside any try block, so what it raises still passes through Checked and a case it rejects is still rejected. The slope measurement catches EMathError and EArgumentError and reports no slope, because a failure there only means there is nothing to improve. ERunCancelled is neither of those types, so a cancellation during the second attempt still ends the run.

Solve records a root found on the second attempt in Done under its t and level, as it does any other. If the percentage and the Z-OP limit share both, the later request can take that root from Done once its own search has run. The comment on Checked also says that a search already run is not run again, which is not true of the fallback branch today, so I limit that sentence to the checks. The comments on the constant and the class need to mention the second attempt as well.

A test should pin down three things. An ordinary case should give the same limits and errors as before, because no fallback is involved. A case whose first enclosure fails while the default search succeeds should give limits that agree with default mode to within 2^-20 in delta, with bounds no wider than today's. A case that the default search rejects should be rejected in exact mode too. The second kind probably has to be looked for near the edge of the distribution's range, and I still have to check which inputs reach it.

@@ -15,10 +15,11 @@
 
 constexpr ExtendedReal kPercent = 100;
 // The default search returns a midpoint within 2^-20 of its bracket's root: what a limit falling
-// back on it can be off by.
+// back on it can be off by, where no exact root can be enclosed from that midpoint either.
 const ExtendedReal kDefaultDeltaError = std::ldexp(1.0L, -20);
 // The roots behind the limits, solved once per observed value and level from the normal
-// approximation. The observed values are c and -|c|, so the distribution functions at the two
+// approximation or a root nearby and, where that fails, once more from the default search's
+// result. The observed values are c and -|c|, so the distribution functions at the two
 // (one and the same when the discrepancy is negative) share their table, which they keep from
 // one level to the next; the default searches that check a root run on it too.
 class ExactRoots {
@@ -32,8 +33,7 @@
 
   // The root for the Z-OP limit at level.
   std::optional<BoundedValue> Effect(ExtendedReal level) {
-    return Solve(EffectCdf, Observed.c, level,
-                 ApproximateNoncentrality(Df, Observed.c, level).delta);
+    return Solve(EffectCdf, Observed.c, level, ApproximateNoncentrality(Df, Observed.c, level));
   }
 
   // The root for a percentage limit at level. Its observed value is -|c|: with a negative
@@ -44,21 +44,20 @@
                                          const std::optional<BoundedValue>& effectRootOpposite) {
     const bool shared = Observed.c == Observed.cdivtheta;
     const std::optional<BoundedValue>& nearby = shared ? effectRootAtLevel : effectRootOpposite;
-    const ExtendedReal start = !nearby
-                                   ? ApproximateNoncentrality(Df, Observed.cdivtheta, level).delta
-                               : shared ? nearby->value
-                                        : -nearby->value;
+    NoncentralityStart start = ApproximateNoncentrality(Df, Observed.cdivtheta, level);
+    if (nearby) start.delta = shared ? nearby->value : -nearby->value;
     return Solve(shared ? EffectCdf : PercentCdf, Observed.cdivtheta, level, start);
   }
 
   // A limit's root, after as much of the default search as tells whether the default mode would
-  // reject the case (it raises then, and so does this); where no exact root was found the search's
-  // result stands in, with its bisection's width as the error. A search already run for the same
-  // t and level is not run again.
+  // reject the case (it raises then, and so does this); where no exact root was found the whole
+  // search runs, and its result starts a second attempt at one or, where that fails too, stands
+  // in with its bisection's width as the error. A check already made for the same t and level is
+  // not made again.
   BoundedValue Checked(const std::optional<BoundedValue>& exact, ExtendedReal t,
                        ExtendedReal level) {
-    const NoncentralCdfInDelta& cdf = t == Observed.c ? EffectCdf : PercentCdf;
-    if (!exact) return {FindNoncentrality(Df, t, level, cdf, Context), kDefaultDeltaError};
+    NoncentralCdfInDelta& cdf = t == Observed.c ? EffectCdf : PercentCdf;
+    if (!exact) return Searched(cdf, t, level);
     for (const Solved& s : Checks) {
       if (s.t == t && s.level == level) return *exact;
     }
@@ -75,13 +74,12 @@
   };
 
   std::optional<BoundedValue> Solve(NoncentralCdfInDelta& cdf, ExtendedReal t, ExtendedReal level,
-                                    ExtendedReal start) {
+                                    const NoncentralityStart& start) {
     for (const Solved& s : Done) {
       if (s.t == t && s.level == level) return s.root;
     }
     try {
-      const NoncentralityStart from{start, ApproximateNoncentrality(Df, t, level).slope};
-      const BoundedValue root = ExactNoncentrality(cdf, level, from, Context);
+      const BoundedValue root = ExactNoncentrality(cdf, level, start, Context);
       Done.push_back({t, level, root});
       return root;
     } catch (const EMathError&) {
@@ -89,6 +87,43 @@
     } catch (const EArgumentError&) {
       return std::nullopt;
     }
+  }
+
+  // The root where the first attempt found none. The default search runs whole, raising as it does
+  // in the default mode; its result is so close to the root that an enclosure started there
+  // hardly has to leave it, and so can succeed where one from a rougher start ran out of the
+  // distribution function's range. Failing that, the search's result stands.
+  BoundedValue Searched(NoncentralCdfInDelta& cdf, ExtendedReal t, ExtendedReal level) {
+    const BoundedValue searched{FindNoncentrality(Df, t, level, cdf, Context), kDefaultDeltaError};
+    const std::optional<ExtendedReal> slope = SlopeAcross(cdf, searched);
+    if (!slope) return searched;
+    const std::optional<BoundedValue> root = Solve(cdf, t, level, {searched.value, *slope});
+    return root && Narrows(*root, searched) ? *root : searched;
+  }
+
+  // The slope of the distribution function in delta, measured between the ends of the search's
+  // bounds instead of taken from the normal approximation, which the failed attempt used. None
+  // where the function cannot be evaluated, or falls there by no more than its own error may
+  // account for: no enclosure could then be narrower than the bounds are.
+  static std::optional<ExtendedReal> SlopeAcross(NoncentralCdfInDelta& cdf,
+                                                 const BoundedValue& searched) {
+    const ExtendedReal below = searched.value - searched.error;
+    const ExtendedReal above = searched.value + searched.error;
+    try {
+      const ExtendedReal change = cdf.Cdf(above) - cdf.Cdf(below);
+      if (!(change < -2 * kNoncentralCdfError)) return std::nullopt;
+      return change / (above - below);
+    } catch (const EMathError&) {
+      return std::nullopt;
+    } catch (const EArgumentError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether root is more certain than the search's result and agrees with it within their errors.
+  static bool Narrows(const BoundedValue& root, const BoundedValue& searched) {
+    return root.error < searched.error &&
+           std::fabs(root.value - searched.value) <= searched.error + root.error;
   }
 
   ExtendedReal Df;
